`check_no_unfinished_swap` is meant to stop a tool from using a data directory whose `catalogue.json` and `sprites/` may belong to two picture sets. Today it also passes when it could not find out: a data directory that cannot be listed, or a staging directory or journal that cannot be examined or read, counts as no unfinished swap. In those cases it should end with a `DataError` naming the path and the reason. `find_unfinished_swap` should do the same, but still return a whole journal found elsewhere. A missing data directory still passes, and `read_swap_journal` keeps its present answers.

The check exists so that a half-swapped data directory is never taken for one picture set. For that, "there is no journal" and "I could not find out whether there is a journal" have to be different answers, and at present they are the same. In `find_unfinished_swap`, the loop condition ends the iteration on any `error`, and the function then returns `std::nullopt` without looking at `error` again. A failing `::lstat` on a staging directory is a plain `continue`. In `read_swap_journal`, both a failing `::lstat` and every `DataError` from `read_regular_file` become `std::nullopt`.

This does not need a broken disk to happen. Staging directories get their names from `mkdtemp`, which creates directories with mode 0700. Suppose an import run by one user is stopped in the middle of its swap and another user runs the embedding step, which calls `check_no_unfinished_swap`. The second user can see the entry `.sprite-import-a1b2c3`, but cannot search it. `::lstat` on its `swap-journal` fails with `EACCES`, `read_swap_journal` returns nothing, and the check passes on exactly the directory it should refuse.

The fix has to separate failures that prove absence from those that prove nothing. `ENOENT` and `ENOTDIR` mean that there is no such entry, so they keep the answer "none". That covers a data directory that does not exist yet, and a staging directory removed between being listed and being examined. Any other error leaves the question open and should become a `DataError` with the path and the system's message. The listing and the single `::lstat` calls both need this rule, so it belongs in one small predicate, with a helper around `::lstat` that uses it.

The obvious place for the stricter behaviour is `read_swap_journal` itself, but I want to leave its results alone. It is declared as giving the whole journal or nothing, and the importer calls it directly, in one place to decide whether to remove a staging directory. An exception there could surface in the middle of cleanup, which would have to be checked first. So the strict reading goes into an internal function that may throw, `load_journal`. `read_swap_journal` wraps it and turns a `DataError` into `std::nullopt`, as it does now, while `find_unfinished_swap` calls the strict one.

Not every `DataError` from `read_regular_file` means that the journal is unreadable. It also throws when the file takes more than `kJournalMaxBytes`, and such a file simply is not a journal. I do not want to tell the two apart by matching message text. `::lstat` has already filled in `status`, so comparing `st_size` with the limit before reading settles it. A regular file of 5000 bytes named `swap-journal` is over 4096 and counts as none today, through the caught exception. It will still count as none, through the size test. A symbolic link, a FIFO or a directory under that name is still refused by `S_ISREG`.

There is also a race to keep harmless. An importer can finish its swap and remove the journal between our `::lstat` and the open inside `read_regular_file`. Today the resulting `DataError` is swallowed, which happens to be the right answer. If I only rethrew, the check would fail on a directory that has just become consistent. So after a failed read I examine the entry once more: if it is gone, the answer is none, and otherwise the read error stands.

The next question is when `find_unfinished_swap` should report a staging directory it could not examine. Throwing at once would make the outcome depend on listing order: with one unreadable staging directory and another that holds a whole journal, the caller would sometimes get the journal and sometimes a permission error. Today the whole journal is found in either order, and its message is the more useful one, because it says to run sprite-import again. So I keep the first failure, go on searching, and throw it only if no whole journal turns up.

For the example above, with no other staging directory, the new sequence is as follows. `::lstat` on `.sprite-import-a1b2c3` succeeds and shows a directory. `::lstat` on the journal inside it fails with `EACCES`, and the `DataError` is remembered. After the loop it is thrown, with the journal's path as `file` and "cannot look at: Permission denied" as `what` in the usual locale. If the listing of the data directory itself fails, the error names the data directory instead.

One consequence is deliberate. A user who may search the data directory but not list it passes the check today, and will now be refused. The same goes for a leftover staging directory of another user that in fact holds no journal. Neither can be told from an unfinished swap, so refusing is the only answer that fits the purpose of the check.

Tests should pin both sides. A staging directory with mode 000 that holds a whole journal must make the check throw, while `read_swap_journal` on it still returns nothing; root bypasses permissions, so that case must be skipped there. A data directory that is a symbolic link to itself gives `ELOOP` for any user and so covers the listing failure. A missing data directory and an oversized journal must still pass, and a whole journal beside an unreadable staging directory must still be returned.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -38,6 +39,39 @@
   return true;
 }
 
+// Whether the error says that there is nothing at the path; any other one leaves open what lies
+// there.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Fills in the status of the entry itself, not of what a symbolic link leads to. False when there
+// is no such entry; throws DataError when that cannot be told.
+bool look_at_entry(const fs::path& entry, struct stat& status) {
+  if (::lstat(entry.c_str(), &status) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  if (means_absent(error)) return false;
+  fail(entry, "cannot look at: " + error.message());
+}
+
+// The whole journal in the staging directory, or nothing when there is none; throws DataError when
+// that cannot be told.
+std::optional<SwapJournal> load_journal(const fs::path& staging_dir) {
+  const fs::path file = staging_dir / kSwapJournalFile;
+  struct stat status {};
+  // A symbolic link is refused even when it leads to a regular file.
+  if (!look_at_entry(file, status) || !S_ISREG(status.st_mode)) return std::nullopt;
+  // No journal is this long. Testing it here leaves only failures to read for the catch below.
+  if (status.st_size > static_cast<off_t>(kJournalMaxBytes)) return std::nullopt;
+  try {
+    return parse_swap_journal(read_regular_file(file, kJournalMaxBytes));
+  } catch (const DataError&) {
+    // An importer may have finished its swap and removed the journal since the look above.
+    if (!look_at_entry(file, status)) return std::nullopt;
+    throw;
+  }
+}
+
 }  // namespace
 
 bool is_staging_name(std::string_view name) {
@@ -65,28 +99,34 @@
 }
 
 std::optional<SwapJournal> read_swap_journal(const fs::path& staging_dir) {
-  const fs::path file = staging_dir / kSwapJournalFile;
-  struct stat status {};
-  // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a regular
-  // file.
-  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Here a journal that cannot be read is none; find_unfinished_swap is the one that tells them
+  // apart.
   try {
-    return parse_swap_journal(read_regular_file(file, kJournalMaxBytes));
+    return load_journal(staging_dir);
   } catch (const DataError&) {
     return std::nullopt;
   }
 }
 
+// Throws DataError when no whole journal is found but some place could not be searched for one.
 std::optional<fs::path> find_unfinished_swap(const fs::path& data_dir) {
+  std::optional<DataError> unsearched;
   std::error_code error;
   for (fs::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
     if (!is_staging_name(it->path().filename().string())) continue;
-    struct stat status {};
-    if (::lstat(it->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-    // A staging directory without a whole journal does not end the search, as another one may
-    // still hold one.
-    if (read_swap_journal(it->path())) return it->path() / kSwapJournalFile;
+    // A staging directory without a whole journal, or one that cannot be searched, does not end
+    // the search, as another one may still hold one.
+    try {
+      struct stat status {};
+      if (!look_at_entry(it->path(), status) || !S_ISDIR(status.st_mode)) continue;
+      if (load_journal(it->path())) return it->path() / kSwapJournalFile;
+    } catch (const DataError& failure) {
+      if (!unsearched) unsearched = failure;
+    }
   }
+  if (unsearched) throw *unsearched;
+  // A data directory that does not exist has no swap under way; one that cannot be listed may.
+  if (error && !means_absent(error)) fail(data_dir, "cannot look for an unfinished swap: " + error.message());
   return std::nullopt;
 }
 
